Several GPSUpdate tests only work on what an earlier test leaves behind. The marker test places a fix that the NMEA altitude test received, the altitude test needs an old height from the test before it, and the invalid-update test compares against whatever latitude happens to be stored. Run alone, the marker test fails, and the other two lose much of their meaning.

Make every test pass when it is selected alone, with no existing check weakened, including the checks of the singleton's initial values. Please also cover placing the marker after updates have stopped.

The file comment states the problem openly: the fix at 12.5, 77.25 from nmeaFixWithoutAltitude is what markerFollowsTheLatestFix places, so the two cannot be swapped or run alone. That is awkward in daily work, because QtTest lets a developer select one function by name, and a failure in the NMEA test also breaks a marker test whose own subject is fine.

The cause is that GPSUpdate is a singleton and the live tracker's marker list hangs off another one. Both live for the whole run, and nothing puts them back between tests. initTestCase only installs m_factory, so every position, marker row and factory setting flows into the next function.

Selecting markerFollowsTheLatestFix alone shows the effect. No fix has arrived, so the latitude and longitude are both 0.0. The first check, that no row exists at 12.5, 77.25, passes for the wrong reason. addCordInList then puts the marker at 0, 0, and the check that a row now exists at 12.5, 77.25 fails.

The other two cases are quieter. nmeaFixWithoutAltitude wants to prove that 58.0 does not survive a fix without altitude, but that height comes from the previous test. Alone, the stored altitude is 0.0, so the reason given in the comment no longer applies. invalidUpdateIsIgnored stores the current latitude and compares it afterwards. Alone, that latitude is 0.0, and a module that wrongly reset the position to zero would still pass.

I want a per-test init(), which QtTest calls before each test function and each data row. It stops updates, sets latitude, longitude and altitude to 0.0, clears the device location choice, empties the marker list and assigns a fresh FakePositionSourceFactory to m_factory. GPSUpdate already has public setters for all of these values, so no production code has to change.

The alternative is to keep the order and document it better, or to merge the dependent tests into one long function. Documentation does not help someone who selects a single test, and a merged function hides which behaviour broke. Creating a new GPSUpdate per test is not possible either, because its constructor is private.

Resetting has a price that needs care: once init() writes zeros, a test can no longer observe the values the singleton is built with. markerBeforeAnyFixSitsAtZero and the first check in deviceLocationFlag do observe them today. I therefore check the untouched object in initTestCase, which runs before the first init(): not started, no source, device location not selected, and all three position values 0.0. These match the member initialisers in the class, and the checks now run even when one test is selected.

The assignment to m_factory keeps the address that the singleton holds, so the factory does not have to be installed again. It also empties the record of created sources, which makes the zero in noPlatformSourceChangesNothing a statement about that test alone. The kind falls back to Nmea with no sentences, so a test that wants scripted fixes has to say so. deviceLocationFlag relies on the Scripted kind left by earlier tests and must choose it itself.

For that I add a small member, startScripted(), which selects the Scripted kind, calls getGPSData and returns the running fake source. It returns null when the module holds no such source, and the tests that use it for their setup verify the pointer before delivering anything. Tests that already choose the Scripted kind and start their own source can stay as they are.

With it, nmeaFixWithoutAltitude first delivers -33.8688, 151.2093 at 58.0 and confirms the stored altitude, then switches to the NMEA replay. The altitude therefore goes from 58.0 to NaN inside one function. invalidUpdateIsIgnored first delivers 40.0, -3.7, 650.0 and confirms 40.0, so the rejected coordinates are compared against a nonzero latitude on every run.

markerFollowsTheLatestFix places the marker at 0, 0, then delivers 12.5, 77.25 without an altitude. The listDataChanged spy is created only after the delivery, because the count of one belongs to addCordInList and I do not want to claim anything about signals during a fix. After the call the row is at 12.5, 77.25, none is left at 0, 0, and the count is 1. This keeps the old meaning that one marker moves rather than a second one appearing.

Since a test can now create its own fix cheaply, I also add a case for an idle station. It delivers 40.0, -3.7, 650.0, calls stopUpdates and then addCordInList. The marker should be at 40.0, -3.7 as the only row. markerBeforeAnyFixSitsAtZero already shows that placing a marker needs no running source, so this pins that the last fix is what gets placed when no new one can come.

Two points still need care. clearDataMarkers probably empties the rows together with the names they were added under, since a stale name would make the next addition look like a move. init() verifies a count of 0 after clearing, and the marker tests verify the row that follows. I also do not want to assume that stopUpdates sets currentSource() to null, so init() does not check it. The two tests that expect no source at all stay ahead of the first test that starts one, and the class comment says so; each of them also passes alone.

Calling stopUpdates before every test should be harmless. One existing test calls it with no source present, and deviceLocationFlag ends with a stop that cleanupTestCase repeats. What a reviewer should confirm is that each function passes when selected by name, that the full run still passes in declaration order, and that the marker row count is exactly 1 wherever the marker is placed.

@@ -2,9 +2,9 @@
  * Runs the GPSUpdate singleton against fake position sources and checks what it stores, what it
  * signals and what it puts in the live tracker's marker list. A factory owned by the test class
  * decides what getGPSData receives: no source, one that replays NMEA sentences in real time, or a
- * scripted one that delivers fixes and errors on demand. State left by one test is input to the
- * next: the fix at 12.5, 77.25 from nmeaFixWithoutAltitude is what markerFollowsTheLatestFix
- * places, so those two cannot be swapped or run alone.
+ * scripted one that delivers fixes and errors on demand. The singleton and the marker list live for
+ * the whole run, so init() puts their values back before each test, and a test that needs an
+ * earlier fix delivers it itself. Any test can be run alone.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,17 +43,57 @@
 }
 } // namespace
 
-// The tests share the singleton and run in declaration order.
+// The tests share the singleton, whose values init() resets before each of them. The two tests that
+// expect no source at all are declared before the first one that starts a source.
 class TestGPSUpdate : public QObject
 {
     Q_OBJECT
 
     FakePositionSourceFactory m_factory;
 
+    // Starts the module on a new scripted source and returns that source, or null when the module
+    // holds none; callers verify the pointer before they deliver anything.
+    FakePositionSource *startScripted()
+    {
+        GPSUpdate *gps = GPSUpdate::getInstance();
+        m_factory.setKind(FakePositionSourceFactory::Scripted);
+        gps->getGPSData();
+        return scripted(gps->currentSource());
+    }
+
 private slots:
+    // Runs before the first init(), so only here can the values that the singleton is built with
+    // be seen.
     void initTestCase()
     {
-        GPSUpdate::getInstance()->setPositionSourceFactory(&m_factory);
+        GPSUpdate *gps = GPSUpdate::getInstance();
+        QVERIFY(!gps->getIsGPSUpdateStarted());
+        QVERIFY(!gps->currentSource());
+        QVERIFY(!gps->getIsDeviceLocationSelected());
+        QCOMPARE(gps->getGps_lat(), 0.0);
+        QCOMPARE(gps->getGps_long(), 0.0);
+        QCOMPARE(gps->getGps_alt(), 0.0);
+        gps->setPositionSourceFactory(&m_factory);
+    }
+
+    // Puts back what a test can leave in the singleton, the marker list and the factory.
+    void init()
+    {
+        GPSUpdate *gps = GPSUpdate::getInstance();
+        // Stopped first, so that no late fix overwrites the values set below.
+        gps->stopUpdates();
+        gps->setGps_lat(0.0);
+        gps->setGps_long(0.0);
+        gps->setGps_alt(0.0);
+        gps->setIsDeviceLocationSelected(false);
+
+        LiveTrackerMarker &markers = MainWindowGlobalContext::getInstance()->m_liveTrackerMarker;
+        markers.clearDataMarkers();
+        QCOMPARE(markers.getListCount(), 0);
+
+        // Assigned in place: the singleton keeps pointing at the same object, which forgets its
+        // kind, its sentences and the sources it created.
+        m_factory = FakePositionSourceFactory();
     }
 
     // The singleton can outlive this object, so it is stopped and then made to let go of m_factory
@@ -80,12 +120,10 @@
         GPSUpdate *gps = GPSUpdate::getInstance();
         LiveTrackerMarker &markers = MainWindowGlobalContext::getInstance()->m_liveTrackerMarker;
         QSignalSpy changed(gps, &GPSUpdate::listDataChanged);
-        // Counted relative to the start here, but markerFollowsTheLatestFix later expects exactly
-        // one row, which is the row added below.
-        const int before = markers.getListCount();
         gps->addCordInList();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(markers.getListCount(), before + 1);
+        // init() emptied the list, so the station's marker is the only row.
+        QCOMPARE(markers.getListCount(), 1);
         QCOMPARE(markerAltitudeAt(0.0, 0.0), QStringLiteral("0"));
     }
 
@@ -96,7 +134,7 @@
         gps->getGPSData();
         QVERIFY(!gps->getIsGPSUpdateStarted());
         QVERIFY(!gps->currentSource());
-        // Zero holds only because no earlier test has made the factory create a source.
+        // init() cleared the factory's record, so zero speaks for this start alone.
         QCOMPARE(m_factory.created().size(), 0);
     }
 
@@ -134,6 +172,12 @@
     void nmeaFixWithoutAltitude()
     {
         GPSUpdate *gps = GPSUpdate::getInstance();
+        // An earlier fix with an altitude, so that there is an old height to lose.
+        FakePositionSource *earlier = startScripted();
+        QVERIFY(earlier);
+        earlier->deliver(QGeoCoordinate(-33.8688, 151.2093, 58.0));
+        QVERIFY(near(gps->getGps_alt(), 58.0));
+
         m_factory.setKind(FakePositionSourceFactory::Nmea);
         // NaN stands for a fix that has a position but no altitude.
         m_factory.setSentences(FakePositionSourceFactory::fix(kStart, 12.5, 77.25, qQNaN()));
@@ -142,7 +186,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(loc.count(), 1, 5000);
         QVERIFY(near(gps->getGps_lat(), 12.5));
         QVERIFY(near(gps->getGps_long(), 77.25));
-        // The altitude must become NaN; keeping 58.0 from the previous test would pair an old
+        // The altitude must become NaN; keeping 58.0 from the earlier fix would pair an old
         // height with a new position.
         QVERIFY(std::isnan(gps->getGps_alt()));
     }
@@ -150,6 +194,16 @@
     void markerFollowsTheLatestFix()
     {
         GPSUpdate *gps = GPSUpdate::getInstance();
+        // The marker is placed at zero first, so that the fix has a row to move.
+        gps->addCordInList();
+        QVERIFY(!markerAltitudeAt(0.0, 0.0).isNull());
+
+        FakePositionSource *source = startScripted();
+        QVERIFY(source);
+        source->deliver(QGeoCoordinate(12.5, 77.25));
+        QVERIFY(near(gps->getGps_lat(), 12.5));
+        QVERIFY(near(gps->getGps_long(), 77.25));
+
         QSignalSpy changed(gps, &GPSUpdate::listDataChanged);
         // The fix has already arrived, yet no row is there: the marker moves only when
         // addCordInList is called.
@@ -158,6 +212,21 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!markerAltitudeAt(12.5, 77.25).isNull());
         // The one station marker moved; it left no row behind.
+        QVERIFY(markerAltitudeAt(0.0, 0.0).isNull());
+        QCOMPARE(MainWindowGlobalContext::getInstance()->m_liveTrackerMarker.getListCount(), 1);
+    }
+
+    void markerOfAStoppedStationSitsAtTheLastFix()
+    {
+        GPSUpdate *gps = GPSUpdate::getInstance();
+        FakePositionSource *source = startScripted();
+        QVERIFY(source);
+        source->deliver(QGeoCoordinate(40.0, -3.7, 650.0));
+        gps->stopUpdates();
+        QVERIFY(!gps->getIsGPSUpdateStarted());
+        // Being idle only means that no new fix comes; the last one still places the marker.
+        gps->addCordInList();
+        QVERIFY(!markerAltitudeAt(40.0, -3.7).isNull());
         QCOMPARE(MainWindowGlobalContext::getInstance()->m_liveTrackerMarker.getListCount(), 1);
     }
 
@@ -208,14 +277,18 @@
     void invalidUpdateIsIgnored()
     {
         GPSUpdate *gps = GPSUpdate::getInstance();
-        m_factory.setKind(FakePositionSourceFactory::Scripted);
-        gps->getGPSData();
+        FakePositionSource *source = startScripted();
+        QVERIFY(source);
+        // A valid fix comes first: with the latitude still at zero, a module that reset it to zero
+        // on an invalid update would pass.
+        source->deliver(QGeoCoordinate(40.0, -3.7, 650.0));
         const double lat = gps->getGps_lat();
+        QVERIFY(near(lat, 40.0));
         QSignalSpy loc(gps, &GPSUpdate::receivedLoc);
         // A default coordinate has no latitude or longitude, and 91.0 lies beyond the pole (the
         // range is -90 to 90), so both are invalid.
-        scripted(gps->currentSource())->deliver(QGeoCoordinate());
-        scripted(gps->currentSource())->deliver(QGeoCoordinate(91.0, 0.0));
+        source->deliver(QGeoCoordinate());
+        source->deliver(QGeoCoordinate(91.0, 0.0));
         QCOMPARE(loc.count(), 0);
         QCOMPARE(gps->getGps_lat(), lat);
     }
@@ -271,9 +344,8 @@
         QVERIFY(!gps->getIsDeviceLocationSelected());
         gps->setIsDeviceLocationSelected(true);
         QVERIFY(gps->getIsDeviceLocationSelected());
-        // A full start and stop must leave the user's choice alone. The factory is still set to
-        // Scripted by the tests before.
-        gps->getGPSData();
+        // A full start and stop must leave the user's choice alone.
+        QVERIFY(startScripted());
         gps->stopUpdates();
         QVERIFY(gps->getIsDeviceLocationSelected());
         gps->setIsDeviceLocationSelected(false);
